The toolbar tests barely say what happens when several items use one action. Nothing checks that a later caption or enabled change reaches the items still following it, that a click reports the clicked item, or that releasing or deleting one item leaves the others linked. Nor is it checked that an item follows a replaced OnExecute until it sets its own OnClick. Please cover these cases, along with freeing an action that two items used and changing the caption after a form file is loaded, so that a regression in shared actions shows up here.

An action is made to be shared: one command sits behind several items, and a single change to its caption or enabled state updates them all. The tests I am extending mostly look at one item with one action. The form-file test does give the same action to more than one item, but it stops once the texts are right after loading and after the first run-time SetAction. What happens to the other items when the action changes later, or when one item drops out, is not pinned down.

The rule to test is that an item follows its action's text, Enabled, Visible and OnClick for as long as it still holds the action's value. That rule applies per item and per property, and a single item cannot show the per-item half. If a toolbar stopped updating at the first item that had gone its own way, a one-item test would still pass.

So I use three items on one action captioned "Print". The first item then sets its text to "Mine", and the action's caption becomes "Print all". I expect "Mine" on the first item and "Print all" on the second. Disabling the action must still disable the first item, because it took over only its text.

The same test goes on to the two ways an item stops sharing. The second item sets its action to nullptr, and the caption changes to "Preview": it must keep "Print all" while the third item shows "Preview". Then the first item is deleted from the collection, and the caption "Last" must still reach the third item, which now sits at index 1. Both steps would expose an unlink that takes other items' links with it, or a link that outlives its item.

For the item that was released I check only the text. The existing action test already states that an unlinked item keeps its last text, so I am repeating a known rule in a shared setting. Whether Enabled also keeps its last value is probably true, but I would rather not make it a requirement on a guess.

Clicks need their own test. With a shared OnExecute, the handler alone does not say which item was chosen; the bar's OnItemClick does, through its index. Clicking item 1 and then item 0 should log "execute", "itemclick 1 bar", "execute", "itemclick 0 bar". That pins both the order of the two events and the index, and a bar that reported the first item using the action would fail at once.

The present recorder cannot tell an old OnExecute from a replacement, because its one handler for the action always logs "execute". If the action got a new handler and an item kept calling the old one, the log would look the same. I therefore give the recorder a second handler that logs "execute anew". After the replacement, a click on item 0 must log "execute anew" and "itemclick 0 bar"; with a stale OnClick the first entry would still be "execute".

The counterpart belongs in the existing one-item action test, right after its click check. There I replace OnExecute and expect the item's OnClick to equal the action's again. Then the item gets an OnClick of its own, the action's handler changes once more, and the item must keep what it was given. I compare the stored events there instead of clicking, since the question is which handler the item holds. I also keep that handler in a local variable, so the comparison uses the very value that was set.

Freed partners deserve the same care. The test there already frees an action held by one item, and it covers a pop-up menu that one of two users lets go of before the menu dies. The action has no such shared case. I give items 1 and 2 a second action, check that item 1 still has it after the first action is freed, release it from item 1, delete it, and expect item 2 to hold nullptr. The Shot that follows then paints the bar in that state.

In that case I check Action() on item 2 and leave ActionLink() alone. The existing check on item 0 covers the link object for a sole user. For the shared case, what a caller can trip over is a pointer to a dead action, and Action() is the accessor that would hand it out.

The form-file test needs only a caption change at its end. At that point item 0 holds "Text", item 1 holds "Open" and the item added at run time also holds "Open", all with the same action. Setting the caption to "Open file" must leave item 0 at "Text" and move the other two. This matters because item 0's text comes from the file and differs from the caption, so it has to count as the item's own without any run-time call having set it. It also shows that links made during loading are live, not just filled in once.

I considered folding all of this into one large test, but the existing ones are split by subject, and a failure is easier to read when the click order, the shared caption and the freed action fail separately. The extra assertions in the older tests sit after the checks that are already there, or touch nothing that the later checks look at, so every present expectation stays in force. The new cases use the same fixture helpers and the same ownership by FRoot, and need no further header.

@@ -34,6 +34,8 @@
   }
   void Popup(TObject*) { Log.push_back("popup"); }
   void Execute(TObject*) { Log.push_back("execute"); }
+  // A second handler for an action, so tests can see that a replaced OnExecute is the one that runs.
+  void ExecuteAnew(TObject*) { Log.push_back("execute anew"); }
 };
 
 // Takes a snapshot of every item's down state, in index order.
@@ -178,11 +180,74 @@
   EXPECT_FALSE(it->Visible());
   it->Click();
   EXPECT_EQ(rec.Log, (std::vector<std::string>{"execute"}));
+  // A replaced OnExecute reaches the item while its OnClick is still the action's.
+  act->SetOnExecute(TNotifyEvent(&rec, &TRecorder::ExecuteAnew));
+  EXPECT_TRUE(it->OnClick() == act->OnExecute());
+  // An OnClick of the item's own stays when the action's handler changes again.
+  const TNotifyEvent own(&rec, &TRecorder::OwnClick);
+  it->SetOnClick(own);
+  act->SetOnExecute(TNotifyEvent(&rec, &TRecorder::Execute));
+  EXPECT_TRUE(it->OnClick() == own);
+  EXPECT_FALSE(it->OnClick() == act->OnExecute());
   // After unlinking, the item keeps its last text, and later caption changes no longer reach it.
   it->SetAction(nullptr);
   EXPECT_EQ(it->Action(), nullptr);
   act->SetCaption(u"Gone");
   EXPECT_EQ(it->Text()->Text(), u"Mine");
+}
+
+TEST_F(uQuarnToolbar, SharedActionReachesTheItemsThatStillFollow) {
+  TQuarnToolbar* b = Bar();
+  AddItems(b, 3);
+  auto* act = new TAction(FRoot.get());
+  act->SetCaption(u"Print");
+  for (Integer i = 0; i < 3; ++i) b->Items()->Items(i)->SetAction(act);
+  TQuarnToolbarItem* own = b->Items()->Items(0);
+  TQuarnToolbarItem* released = b->Items()->Items(1);
+  TQuarnToolbarItem* last = b->Items()->Items(2);
+
+  // One item's own text does not keep the caption from the others, and that
+  // item still follows the action's other properties.
+  own->Text()->SetText(u"Mine");
+  act->SetCaption(u"Print all");
+  act->SetEnabled(false);
+  EXPECT_EQ(own->Text()->Text(), u"Mine");
+  EXPECT_EQ(released->Text()->Text(), u"Print all");
+  EXPECT_EQ(last->Text()->Text(), u"Print all");
+  EXPECT_FALSE(own->Enabled());
+  EXPECT_FALSE(last->Enabled());
+
+  // An item that lets go of the action leaves the others linked.
+  released->SetAction(nullptr);
+  act->SetCaption(u"Preview");
+  act->SetEnabled(true);
+  EXPECT_EQ(released->Text()->Text(), u"Print all");
+  EXPECT_EQ(last->Action(), act);
+  EXPECT_EQ(last->Text()->Text(), u"Preview");
+  EXPECT_TRUE(last->Enabled());
+
+  // So does an item that is deleted.
+  b->Items()->Delete(0);
+  act->SetCaption(u"Last");
+  EXPECT_EQ(b->Items()->Items(1)->Text()->Text(), u"Last");
+}
+
+TEST_F(uQuarnToolbar, SharedActionClickReportsTheClickedItem) {
+  TQuarnToolbar* b = Bar();
+  AddItems(b, 2);
+  TRecorder rec;
+  auto* act = new TAction(FRoot.get());
+  act->SetOnExecute(TNotifyEvent(&rec, &TRecorder::Execute));
+  b->SetOnItemClick(TToolbarClickEvent(&rec, &TRecorder::Click));
+  for (Integer i = 0; i < 2; ++i) b->Items()->Items(i)->SetAction(act);
+  // The action's handler is the same for both; the bar's event tells the items apart.
+  b->Items()->Items(1)->Click();
+  b->Items()->Items(0)->Click();
+  EXPECT_EQ(rec.Log, (std::vector<std::string>{"execute", "itemclick 1 bar", "execute", "itemclick 0 bar"}));
+  rec.Log.clear();
+  act->SetOnExecute(TNotifyEvent(&rec, &TRecorder::ExecuteAnew));
+  b->Items()->Items(0)->Click();
+  EXPECT_EQ(rec.Log, (std::vector<std::string>{"execute anew", "itemclick 0 bar"}));
 }
 
 TEST_F(uQuarnToolbar, FreedPartnersLeaveNoReferences) {
@@ -195,6 +260,9 @@
   auto* act = new TAction(FRoot.get());
   b->Items()->Items(0)->SetDropdownMenu(menu);
   b->Items()->Items(0)->SetAction(act);
+  auto* sharedAct = new TAction(FRoot.get());
+  b->Items()->Items(1)->SetAction(sharedAct);
+  b->Items()->Items(2)->SetAction(sharedAct);
   b->Items()->Items(1)->SetDropdownMenu(shared);
   b->Items()->Items(2)->SetDropdownMenu(shared);
   b->Items()->Items(2)->SetImageIndex(1);
@@ -214,6 +282,11 @@
   b->Items()->Items(1)->SetDropdownMenu(nullptr);
   delete shared;
   EXPECT_EQ(b->Items()->Items(2)->DropdownMenu(), nullptr);
+  // The same holds for a shared action, which the end of the other action left in place.
+  EXPECT_EQ(b->Items()->Items(1)->Action(), sharedAct);
+  b->Items()->Items(1)->SetAction(nullptr);
+  delete sharedAct;
+  EXPECT_EQ(b->Items()->Items(2)->Action(), nullptr);
   Shot(b);
   // And an item deleted while holding a menu leaves the menu alone.
   auto* late = new TPopupMenu(FRoot.get());
@@ -325,6 +398,11 @@
   TQuarnToolbarItem* fresh = bar->Items()->Add();
   fresh->SetAction(act);
   EXPECT_EQ(fresh->Text()->Text(), u"Open");
+  // A later caption reaches the items that took it, loaded or not, and passes over the streamed text.
+  act->SetCaption(u"Open file");
+  EXPECT_EQ(bar->Items()->Items(0)->Text()->Text(), u"Text");
+  EXPECT_EQ(bar->Items()->Items(1)->Text()->Text(), u"Open file");
+  EXPECT_EQ(fresh->Text()->Text(), u"Open file");
 }
 
 }  // namespace
